In the fault tests, a failed ASSERT can do more than fail its test. When the blocked receive in the Close test is not seen attaching in time, the process terminates instead of reporting the failure. When a batch sent without the wait is not answered in time, its callback can still arrive later and write to variables of a test that has already returned. A genuine fault is then hidden behind a crash, and the remaining tests are lost. In these tests, a failed ASSERT should report and end its own test safely, with today's checks still in place.

The weakness is in what happens after a failure, not in what the tests check. ASSERT macros return from the test function, so the locals are destroyed at that point, while a thread or a pending callback may still be using them. Three tests have this problem: the Close test with its receiving thread, and the two tests that call SendBatchAsync.

The Close test is the most direct case. It calls ASSERT_TRUE on WaitUntil with a limit of 2 s while rx is still running, and rx.join() comes only after Close. Suppose the peer sees the attach after 2.5 s. WaitUntil returns false, the ASSERT returns, and the destructor of a joinable std::thread calls std::terminate. The whole test binary dies, although the real finding is only that the attach was late.

With the new lines the same input sets attached to false and the test carries on. Close runs, rx.join() returns once the receive has ended, and only then does ASSERT_TRUE(attached) fail the test in the ordinary way. If the attach arrives in time, the sequence is the same as today: wait, take start, Close, join, compare the elapsed time with 2 s. A std::jthread looks simpler, but its destructor would join before the Harness closes the connection. A receive on an empty queue would probably never end by then, so the crash would merely become a hang.

In the batch test, the callback captures everything by reference. It writes on_loop and then answered, both locals of the block that waits up to 10 s for the answer. If the answer is not there after 10 s, the ASSERT returns and both variables are gone. The Harness then closes its connection, which probably fails the pending messages and so triggers the callback after all. That callback stores into dead stack memory. The loop outlives each run of this test, so nothing stops it from executing the callback.

The counter measured has the same flaw one level down. The recorder passed to NewInstrumentedConnection increments it by reference, and in the form without the wait those increments happen on the loop just before the results are handed over. A late answer to the four messages would therefore write four times to an int that no longer exists, even before the callback itself runs. Fixing only the promise would leave this half of the problem in place.

I considered declaring these variables before the Harness, so that they live until the connection is closed. That is not enough, because Close may only post the callback to the loop, and the loop can run it after the variables have been destroyed as well. Shared ownership removes the question of order. The callback holds the promise and the flag through std::shared_ptr, the recorder holds the counter the same way, and each object lives as long as its last user. The callback still refers to the loop by reference, which is safe because it runs on that loop.

The test keeps its own shared_ptr to the promise, and this matters for the failure message. If the connection dropped the callback without calling it, a promise owned by the callback alone would be destroyed, and the future would become ready with a broken promise. wait_for would then report ready and get would throw. Since the test also holds the promise, a missing callback still shows up as a timeout in the ASSERT_EQ, as it does now. Shared ownership also helps a passing run: the test thread can finish as soon as the future is ready, while set_value may not have returned yet on the loop thread.

The stop test needs the shared promise and one thing more. There, loop is declared after the Harness, so it is destroyed first. With a send limit of 60 s, a failed ASSERT before the stop fires leaves the batch pending. The Harness then closes the connection, which probably tries to post the results to a loop object that is already gone. Sharing the promise does not help with that, so loop has to be declared before h. The batch test already keeps its loop alive longer than its connections, so this order is nothing unusual.

The comparisons keep their values: measured must still be 4, the flag must still be true, and each wait keeps its limit. The plain int also remains sufficient for the counter, because the promise and the future still order the increments before the read. The only addition beyond the tests themselves is the memory header, which std::make_shared needs and which the file should include directly.

I see no sensible extra test for this, since the paths concerned run only when an assertion has already failed. What can be checked is that the three tests pass as before. Temporarily shortening one of the waits under a memory checker would be a reasonable manual check that a failure now ends as a plain failure. That still has to be done.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -235,12 +236,16 @@
       // A plain int is enough. In the form without the wait it is raised on the loop before the
       // results are handed over, and the promise and future order those writes before the read
       // below.
-      int measured = 0;
+      // The recorder shares its ownership: after a failed ASSERT the loop may still answer the
+      // batch, and so raise the count, when this scope is already gone.
+      auto measured = std::make_shared<int>(0);
       // The empty receive recorder switches off the measuring of receives. The first message goes
       // through h.conn directly and is not measured, so the count ends at 4 and not 5.
       ConnectionPtr conn = NewInstrumentedConnection(
           h.conn,
-          [&] { return Record([&](const std::string&, const std::string&) { ++measured; }); },
+          [measured] {
+            return Record([measured](const std::string&, const std::string&) { ++*measured; });
+          },
           nullptr);
       const std::string addr = "queue/batch";
       // The link exists before the fault.
@@ -257,18 +262,22 @@
       SenderOptions opts;
       std::vector<SendResult> results;
       if (without_wait) {
-        std::promise<std::vector<SendResult>> answered;
-        std::atomic<bool> on_loop{false};
-        conn->SendBatchAsync(loop, h.stop, "tx", addr, batch, opts, [&](std::vector<SendResult> r) {
-          // Stored before set_value, so the test thread sees the flag once it has the answer.
-          on_loop = loop.IsLoopThread();
-          answered.set_value(std::move(r));
-        });
-        auto answer = answered.get_future();
+        // Shared with the callback, which may still come after the ASSERT below has failed and
+        // returned from the test.
+        auto answered = std::make_shared<std::promise<std::vector<SendResult>>>();
+        auto on_loop = std::make_shared<std::atomic<bool>>(false);
+        conn->SendBatchAsync(loop, h.stop, "tx", addr, batch, opts,
+                             [&loop, answered, on_loop](std::vector<SendResult> r) {
+                               // Stored before set_value, so the test thread sees the flag once it
+                               // has the answer.
+                               *on_loop = loop.IsLoopThread();
+                               answered->set_value(std::move(r));
+                             });
+        auto answer = answered->get_future();
         // The limit turns a callback that never comes into a failed test instead of a hang.
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
         results = answer.get();
-        EXPECT_TRUE(on_loop.load());
+        EXPECT_TRUE(on_loop->load());
       } else {
         results = conn->SendBatch(h.stop, "tx", addr, batch, opts);
       }
@@ -280,7 +289,7 @@
         // failed.
         EXPECT_EQ(static_cast<bool>(results[i].err), c.want[i] != O::kAccepted) << i;
       }
-      EXPECT_EQ(measured, 4);
+      EXPECT_EQ(*measured, 4);
       EXPECT_EQ(peer.MessagesReceived(), c.received);
     }
 }
@@ -293,17 +302,22 @@
   auto s = PeerSettings(peer);
   // Far beyond the 10 s allowed below, so only the stop can end the batch in time.
   s.send_timeout = 60s;
+  // Declared before the Harness, so that it outlives the connection: closing the connection with
+  // the batch still pending, as after a failed ASSERT, hands the results to this loop.
+  async::EventLoop loop;
   Harness h(s);
-  async::EventLoop loop;
   const std::string addr = "queue/batch";
   ASSERT_FALSE(h.conn->Send(h.stop, "tx", addr, TestMessage(addr, 100)));
   peer.SetSettle(false);
   // The batch gets a derived signal, because h.stop must stay unfired for the last send.
   async::StopSignal stop = h.stop.Derive();
-  std::promise<std::vector<SendResult>> answered;
+  // Shared with the callback, which may come after a failed ASSERT has returned from the test.
+  auto answered = std::make_shared<std::promise<std::vector<SendResult>>>();
   h.conn->SendBatchAsync(loop, stop, "tx", addr, {TestMessage(addr, 1), TestMessage(addr, 2)}, {},
-                         [&](std::vector<SendResult> r) { answered.set_value(std::move(r)); });
-  auto answer = answered.get_future();
+                         [answered](std::vector<SendResult> r) {
+                           answered->set_value(std::move(r));
+                         });
+  auto answer = answered->get_future();
   // Three messages are the first one plus the two of the batch. Once they have arrived, the batch
   // is waiting for settlements only, which is the state the stop should interrupt.
   ASSERT_TRUE(WaitUntil([&] { return peer.MessagesReceived() == 3; }, 5s));
@@ -361,10 +375,13 @@
   });
   // Once the attach is seen, the receive is under way on an empty queue, and Close has something
   // to interrupt.
-  ASSERT_TRUE(WaitUntil([&] { return peer.Attaches().size() == 1; }, 2s));
+  // Asserted only after the join: returning from the test while rx is still joinable would
+  // terminate the process. Close ends the receive in either case.
+  const bool attached = WaitUntil([&] { return peer.Attaches().size() == 1; }, 2s);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(h.conn->Close());
   rx.join();
+  ASSERT_TRUE(attached);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(errors::Is(got, ErrReceive)) << got.Message();
   // h.stop never fired, so the error must not look like a cancellation by the caller.
